BuildImageAttributes sets up the same alpha scale and unit diagonal in several branches, and it uses one cell of the colour matrix, m[4][4], to remember whether the matrix is needed at all. A reader has to follow the order of the gray-scale, lightness and transparency steps to see which values end up in the matrix. Please simplify this so that each cell is set in one place and the decision to use the matrix is stated openly. The attributes registered for any combination of settings, including a colour key alone, must stay as they are.

BuildImageAttributes combines three settings into one 5x5 matrix: m_GrayScale, m_Lightness and m_Transparency. Today m starts zeroed, and each setting has its own branch. The gray-scale branch fills the top three rows from kGrayWeights, then writes alpha to m[3][3] and 1 to m[4][4]. The lightness branch checks whether m[4][4] is still 0 and, if so, writes the unit diagonal, alpha and the 1 itself. The transparency branch repeats the same three assignments under the same check.

The awkward part is that m[4][4] has two jobs. It is a real coefficient of the matrix, and it is also the flag that says "somebody already initialised this" and later "attach this matrix". The comment above the function has to explain that, and the final conditions compare a float with 1 to learn whether a setting was active. Anyone who adds a setting or reorders the branches must keep that protocol intact, and the alpha assignment appears three times.

The branches do not really depend on each other. Whenever a matrix is used, m[3][3] is the alpha scale and m[4][4] is 1, whichever setting caused it. The top three rows are either the gray weights or the unit diagonal. The first three cells of row 4 are the lightness offset, which is 0 when lightness is 0. So I can compute useMatrix directly from the three settings, give the gray-scale test an else that writes the diagonal, and then write the remaining cells once without conditions.

Take lightness 20 and transparency 30 without gray scale. At present the gray-scale branch is skipped, the lightness branch finds m[4][4] at 0, writes the diagonal, 0.7 and 1, and then puts 0.2 into row 4. The transparency branch finds m[4][4] at 1 and does nothing. With the new lines useMatrix is true, the else writes the diagonal, m[3][3] becomes 0.7, row 4 gets 0.2 and m[4][4] becomes 1. The matrix is the same.

Gray-scale mode 2 with transparency 30 is the other case worth checking, because no lightness step runs for it today. The rows hold 0.299, 0.587 and 0.114, m[3][3] is 0.7, and the first three cells of row 4 keep the 0 they got from the zeroed matrix. Under the new lines those cells are assigned 0 / 100, which is also 0, so always writing the lightness offset is harmless. The same holds for alpha: transparency 0 gives (100 - 0) / 100 = 1, the value that a matrix for lightness alone already gets.

The case that needs care is a colour key with no matrix. Now m[4][4] stays 0, so the object is registered with colorKey only. In the new form m always ends up as a complete matrix, an identity matrix in this case, so m[4][4] can no longer tell whether it is wanted. That is why both conditions at the end must test useMatrix: the outer one that creates the ImageAttributes object and the inner one that assigns a->matrix. If either kept the old comparison, an identity matrix would be attached, or an object registered, when nothing is set. Filling 25 floats that are then discarded costs too little to justify another branch.

I considered moving the matrix into a file-local function that returns an optional. It would need all three settings passed in and would have this one caller, so it adds a signature without making the arithmetic any clearer. A named bool in place is enough and leaves the members and the header alone. I also considered only starting from an identity matrix and keeping the m[4][4] test, but the marker would then always be 1, so it has to go anyway.

The comment above the function describes the marker, so it has to change with the code. Tests should pin the attribute object itself: the full matrix for lightness 20 with transparency 30, the matrix for mode 2 alone, an empty matrix with a set colorKey when only the extra transparent colour is given, and a handle of 0 once every setting is back at 0. The existing image tests already set gray scale, lightness and transparency through the public setters, and they should pass unchanged.

@@ -195,44 +195,35 @@
   return m_MultiImage ? m_MultiImage : std::make_shared<cGDIpMultiImage>();
 }
 
-// Builds a 5x5 colour matrix whose row 4 is the translation row. m[4][4] becomes 1 as soon as gray
-// scale, lightness or transparency is set, and the later steps use it as the matrix-in-use marker.
+// Builds a 5x5 colour matrix whose row 4 is the translation row. The matrix is attached only when
+// gray scale, lightness or transparency is set; a setting that is off contributes neutral values.
 void cGDIpImage::BuildImageAttributes() {
   if (m_Image[0] == 0) return;
   if (m_Attributes) Remove(m_Attributes, Kind::ImageAttributes);
   m_Attributes = 0;
+  const bool useMatrix = m_GrayScale > 0 || m_Lightness != 0 || m_Transparency != 0;
   ImageAttributes::ColorMatrix m{};
-  // Transparency 30 gives an alpha scale of (100 - 30) / 100 = 0.7.
-  const float alpha = (100 - m_Transparency) / 100;
   if (m_GrayScale > 0) {
     // Mode 2 fills rows with 0.299, 0.587 and 0.114 across all three columns, so red, green and
     // blue each become the same weighted sum.
     const float* w = kGrayWeights[m_GrayScale - 1];
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) m[r][c] = w[r];
-    m[3][3] = alpha;
-    m[4][4] = 1;
-  }
-  if (m_Lightness != 0) {
-    if (m[4][4] == 0) {
-      m[0][0] = m[1][1] = m[2][2] = 1;
-      m[3][3] = alpha;
-      m[4][4] = 1;
-    }
-    // Lightness 20 adds 0.2 of full scale to each channel through the translation row, which is 51
-    // of 255 levels.
-    m[4][0] = m[4][1] = m[4][2] = m_Lightness / 100;
-  }
-  if (m_Transparency != 0 && m[4][4] == 0) {
+  } else {
+    // Without gray scale, red, green and blue each map to themselves.
     m[0][0] = m[1][1] = m[2][2] = 1;
-    m[3][3] = alpha;
-    m[4][4] = 1;
-  }
-  // An attribute object is registered only when a matrix or a colour key exists; otherwise the
+  }
+  // Transparency 30 gives an alpha scale of (100 - 30) / 100 = 0.7.
+  m[3][3] = (100 - m_Transparency) / 100;
+  // Lightness 20 adds 0.2 of full scale to each channel through the translation row, which is 51
+  // of 255 levels.
+  m[4][0] = m[4][1] = m[4][2] = m_Lightness / 100;
+  m[4][4] = 1;
+  // An attribute object is registered only when a matrix or a colour key is needed; otherwise the
   // handle stays 0.
-  if (m[4][4] == 1 || m_ExtraTransColor != 0) {
+  if (useMatrix || m_ExtraTransColor != 0) {
     auto a = std::make_unique<ImageAttributes>();
-    if (m[4][4] == 1) a->matrix = m;
+    if (useMatrix) a->matrix = m;
     if (m_ExtraTransColor != 0) a->colorKey = m_ExtraTransColor;
     m_Attributes = Add(std::move(a));
   }
